When an arc runs through the circle of a vertex that is neither its start nor its end, its line is drawn straight across that circle and its number. The number becomes hard to read, and drawing the arc in another colour or erasing it damages the circle. Break the line at such a circle, a few pixels outside the outline, and continue it on the other side. This should apply to single arcs and to the full redraw, which should also remove a line left from before a vertex stood there. Arrow heads and arcs that cross no other circle keep their present look.

Today `draw_arc_lines` asks `nd_arc_line` for the trimmed end points and, for width 1, passes them to a single `pl_gr_line` call. Nothing between those two steps looks at the other vertices. The line is trimmed only at its own two circles, so any third vertex in its path is simply drawn over.

The order in `nd_redraw_network` makes this permanent. It draws every vertex first and then every arc in `drawing_ink`, so the line lands on top of the circle and the digit. Drawing the arcs first would not help, because a circle is only an outline and the line would still show through it. The line itself has to stop.

The damage goes beyond looks. `nd_draw_arc` takes any colour, and a call with the highlight colour recolours the pixels where the line crosses the third circle. A call with `drawing_back` cuts holes in that circle and its digit. The vertex marker probably suffers as well: it relies on a flood fill bounded by ink, and `pl_gr_flood_fill` does nothing when its starting pixel already has the boundary colour. A line straight through the centre would then leave a marked vertex unfilled.

I considered leading the line around the circle with `pl_gr_arc`, which would keep it continuous. That call takes no line style, though, so a dashed arc would get a solid detour, and the detours of two neighbouring vertices could run into each other. A gap is simpler and works for any style and width. Its drawback is that an arc from 1 to 3 through 2 may look like two arcs, so the gap should end visibly outside the outline, while an arc that really belongs to a vertex reaches its circle.

I therefore set a margin of 3 pixels beyond the radius. It also protects the outline from a wide line, whose two copies are shifted by one pixel, and from the half pixel by which a drawn line can deviate from the exact one. The gap is made only when the exact line comes within the radius of the centre. A line that passes beside the circle, even closely, stays whole.

Drawing each visible piece as its own short line is the obvious way, but it has a flaw. A short line between rounded end points need not cover the same pixels as the full line, so a later full line would not match it exactly, and a dash pattern would restart after each gap. Instead I draw the full line each time and narrow the clip box to the visible piece. The graphics kit clips every drawing call, so the pieces should be an exact subset of the full line's pixels with the pattern still in phase.

The clipping works along the longer axis only: on columns when the line is at least as wide as it is high, otherwise on rows. The other axis keeps the clip box that was set before, because a box drawn tightly around a nearly horizontal piece could cut the shifted copies of a wide line. The first span is the full extent of the existing clip box, so nothing is lost at the arc's own ends, and the old clip box is put back before the head is drawn.

Take a radius of 10, a trimmed line from (110,200) to (290,200) and a third vertex at (200,200). Now the line covers all columns from 110 to 290, including the middle of the digit. With the gap, the offset is 0 and the reach is 13, so columns 187 to 213 are left out. The line covers 110 to 186 and 214 to 290, and the circle, which spans 190 to 210, is untouched.

A line that crosses off centre behaves in the same way. For a trimmed line from (100,110) to (100,290) and a third vertex at (106,200), the offset is 6 and the reach is the square root of 133, about 11.5. Rows 189 to 211 are left out, and the line stands on rows 110 to 188 and 212 to 290. If the vertex is at (112,200) instead, the offset of 12 exceeds the radius and the line is drawn exactly as it is now.

Several circles on one arc, including overlapping gaps, need no sorting. Each gap is subtracted from the list of spans, and because the spans are disjoint, a gap can split at most one of them. With nine vertices, two of them the arc's own, at most seven gaps apply and at most eight spans result, so an array of `ND_MAX_VERTICES` is large enough. A trimmed line of zero length has no direction, so no gap is computed for it and it is drawn as before.

The full redraw needs one more step. It erases old labels but not old lines, so if a vertex has been put on an arc that is already on the screen, the gap would be left unpainted and the old line would still show inside the circle. I erase each arc's whole thin line before any vertex is drawn. Because circles, lines and labels all follow, only the pixels in the gaps end up different.

Two limits remain. A new vertex drawn alone on top of an existing arc still shows the line until the next full redraw, and erasing just that arc before then would leave its part inside the circle. I should check that the editors redraw the network after placing a vertex. Also, arrow heads are drawn whole even if a third circle lies right beside the end vertex, because a clipped head could hide the direction of the arc.

The signatures stay as they are, so callers such as the PERT entry, which highlights an arc with `nd_draw_arc`, and the placing code, which calls `nd_redraw_network`, get the gaps without changing. `nd_arc_line` also keeps its meaning of one trimmed line per arc, which the geometry test uses. I keep the gap logic out of it for that reason.

A test should draw the horizontal example and read pixels back with `pl_gr_pixel`: ink at (186,200) and (214,200), background at (188,200) and (212,200), and the third circle equal to one drawn with no arc present. It should repeat this for width 2 and for an erase in `drawing_back`, and confirm that `pl_gr_clip` returns the same box before and after. One more case should draw the line whole, put the vertex on it, call `nd_redraw_network` and expect the gap to be clean.

@@ -4,9 +4,10 @@
  * so every other routine here works on vertex and arc indices alone. nd_clear_drawing_area has to
  * run before any conversion or placement, because it sets g_drawing_area and, when it draws, the
  * placement box and its centre that the pointing code starts from. nd_arc_line computes each arc
- * trimmed to the vertex circles, draw_arc_lines strokes it, and nd_redraw_network repaints the
- * whole picture in a fixed layer order.
+ * trimmed to the vertex circles, draw_arc_lines strokes it with a gap at every other vertex it
+ * runs through, and nd_redraw_network repaints the whole picture in a fixed layer order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "graphics.h"
@@ -22,6 +23,16 @@
 // cos 20° and sin 20° as the arrow heads have always been drawn.
 constexpr double HEAD_COS = 0.93969, HEAD_SIN = 0.342012;
 
+// A line that runs through the circle of a vertex not its own breaks off this many pixels outside
+// the circle. That keeps the shifted copies of a wide line off the outline too, and shows that the
+// arc does not end there: an arc's own ends reach the circle.
+constexpr int GAP_MARGIN = 3;
+
+// Pixel columns or rows, both ends included.
+struct Span {
+    int from, to;
+};
+
 // Truncates toward zero, as static_cast does: 3.9 gives 3 and -3.9 gives -3.
 int16_t i16(double v) { return static_cast<int16_t>(v); }
 
@@ -31,10 +42,47 @@
 // writes.
 bool label_drawn(const Box &b) { return b.x2 != 0; }
 
-// The arc's lines without touching its label.
-void draw_arc_lines(int arc, int colour, int style, int width) {
-    NdArcLine l;
-    if (!nd_arc_line(arc, &l)) return;
+// Gaps are counted in columns when the line is at least as wide as it is high, else in rows.
+bool runs_along_x(const NdArcLine &l) { return std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1); }
+
+// The columns or rows that the line leaves out at vertex `index`; false when it does not meet the
+// vertex's circle. The line is taken as endless here, so a gap may lie beyond its ends, where
+// nothing is drawn anyway.
+bool line_gap(const NdArcLine &l, int index, Span *gap) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0) return false;
+    const Vertex &v = nd_vertex(index);
+    const double px = v.x - l.x1, py = v.y - l.y1;
+    const double R = g_vertex_radius, clear = R + GAP_MARGIN;
+    const double off = std::fabs(px * dy - py * dx) / len;
+    if (off > R) return false;
+    const double along = (px * dx + py * dy) / len, half = std::sqrt(clear * clear - off * off);
+    // From distances along the line to columns or rows.
+    const bool along_x = runs_along_x(l);
+    const double mid = along_x ? l.x1 + along * dx / len : l.y1 + along * dy / len;
+    const double reach = half * std::fabs(along_x ? dx : dy) / len;
+    gap->from = static_cast<int>(std::ceil(mid - reach));
+    gap->to = static_cast<int>(std::floor(mid + reach));
+    return true;
+}
+
+// Takes the gap out of the spans and returns their new number. The spans never overlap, so a gap
+// splits at most one of them in two and the number grows by at most 1.
+int cut_spans(Span *spans, int count, const Span &gap) {
+    Span kept[ND_MAX_VERTICES] = {};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Span &s = spans[i];
+        if (s.from < gap.from) kept[n++] = {s.from, std::min(s.to, gap.from - 1)};
+        if (s.to > gap.to) kept[n++] = {std::max(s.from, gap.to + 1), s.to};
+    }
+    std::copy(kept, kept + n, spans);
+    return n;
+}
+
+// The whole line from circle to circle, without gaps or head.
+void stroke_line(const NdArcLine &l, int colour, int style, int width) {
     if (width == 1) {
         pl_gr_line(l.x1, l.y1, l.x2, l.y2, colour, style);
     } else {
@@ -48,6 +96,33 @@
         pl_gr_line(l.x1 - sx, l.y1 + sy, l.x2 - sx, l.y2 + sy, colour, style);
         pl_gr_line(l.x1 + sx, l.y1 - sy, l.x2 + sx, l.y2 - sy, colour, style);
     }
+}
+
+// The arc's lines without touching its label.
+void draw_arc_lines(int arc, int colour, int style, int width) {
+    NdArcLine l;
+    if (!nd_arc_line(arc, &l)) return;
+    const PlGrBox clip = pl_gr_clip();
+    const bool along_x = runs_along_x(l);
+    const int start = nd_arc_start(arc) - 1, end = nd_arc_end(arc) - 1;
+    const int vertices = nd_vertex_count();
+    Span spans[ND_MAX_VERTICES] = {{along_x ? clip.x1 : clip.y1, along_x ? clip.x2 : clip.y2}};
+    int count = 1;
+    for (int i = 0; i < vertices; ++i) {
+        Span gap;
+        if (i != start && i != end && line_gap(l, i, &gap)) count = cut_spans(spans, count, gap);
+    }
+    // The whole line is stroked once for each span and clipped to it, not drawn as shorter lines:
+    // so each piece has exactly the pixels of the whole line, and a dash pattern keeps its place.
+    for (int i = 0; i < count; ++i) {
+        if (along_x) {
+            pl_gr_set_clip(spans[i].from, clip.y1, spans[i].to, clip.y2);
+        } else {
+            pl_gr_set_clip(clip.x1, spans[i].from, clip.x2, spans[i].to);
+        }
+        stroke_line(l, colour, style, width);
+    }
+    pl_gr_set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
     // The head is drawn only when arrow_heads is exactly 1. Its two strokes start at the trimmed
     // end point on the end vertex's circle.
     if (g_config.arrow_heads != 1) return;
@@ -180,6 +255,8 @@
     const Box &old = nd_arc_label_box(arc);
     // Only the old label area is erased here; this function does not draw the label again.
     if (label_drawn(old)) fill(old, g_colours.drawing_back);
+    // The gaps depend on the vertices alone, not on the colour, so a call in drawing_back erases
+    // the line an earlier call drew and spares the circles it runs through.
     draw_arc_lines(arc, colour, style, width);
 }
 
@@ -189,6 +266,12 @@
     const int arcs = nd_arc_count(), vertices = nd_vertex_count();
     for (int i = 0; i < arcs; ++i)
         if (label_drawn(nd_arc_label_box(i))) fill(nd_arc_label_box(i), g_colours.drawing_back);
+    // A line drawn before a vertex came to stand on it still crosses that vertex's circle, and a
+    // gap would not paint it out. So the old lines are erased whole before any circle is drawn.
+    for (int i = 0; i < arcs; ++i) {
+        NdArcLine l;
+        if (nd_arc_line(i, &l)) stroke_line(l, g_colours.drawing_back, PL_GR_SOLID, 1);
+    }
     // Vertices come first, then lines, then labels, so each label lands on top of the circles and
     // arcs it overlaps.
     for (int i = 0; i < vertices; ++i) nd_draw_vertex(i);
